The realtime test for the modulator editors claims more than it proves. The LFO's editor is painted but never edited, although the test says it edits all five kinds. The closing check on the LFO, the follower and the curve adds their values together, so one of them can hide another that never ran. Nothing confirms that the envelope starts and releases, or that blocks ran during the edits. Please edit the LFO as well, and have the test show the LFO, follower, curve and envelope each working, and the overlap. All existing checks must stay.

This test is meant to show that editing modulators while they run costs the audio thread no allocations and no writes. A zero count means something only if the audio thread was really doing the work and the main thread was really disturbing it. So I look at what the test establishes about those two conditions, and it falls short on both.

The first gap is the LFO. The header comment says that the five kinds are edited through their editors, but the gesture loop reaches the sequencer graph, the curve editor, the envelope graph, the follower's range and the envelope's trigger. `lfoUI` is only painted. If an LFO edit made the audio thread allocate, this test would not notice.

The second gap is the closing check. It adds the curve's current value, the absolute value of the LFO's and the follower's, and expects the sum to be above 0. Suppose the follower ends at 0.4 while the LFO and the curve both stand at 0. The sum is 0.4 and the check passes, although the LFO may never have run. The comment above it says that every kind ran, which is more than that sum can show.

The third gap is the envelope. The feeding loop alternates gains of 0.9 and 0.01 so that the envelope starts and releases, but the only envelope check is that `lastInputLevel` is above 0. That shows that an input level was measured, not that the envelope left idle. With a trigger level that is never crossed, the stage would stay at 0 and the check would still pass.

The last gap is the overlap. The wait for more than 50 blocks comes after the gesture loop. On a heavily loaded machine, most or all of those blocks could run once the edits are over, and the test would still pass with edits and processing hardly meeting.

For the LFO I drag its graph in each pass, using the existing `dragOn` helper. The LFO editor documents that a horizontal drag moves "Freq" and a vertical one moves "Amp", so a slanted drag changes both. At `f` = 0.3 it goes from 0.3 of the width at half height to 0.7 of the width at 0.38 of the height. I leave the knobs alone, because the graph already reaches the parameters that matter here and some knobs probably open a choice menu when pressed.

For evidence that a modulator ran, a single reading at the end is weak, because an LFO can legitimately be at zero at that moment. Movement over the run is better. I therefore have the audio thread record the lowest and highest value it sees after each block, and the check asks whether the two differ. In the example above, an LFO stuck at 0 has 0 as both its lowest and its highest value, so its own check fails whatever the follower does.

The follower gets the same treatment for its published value. For the curve I record `lastPosition` instead, since a flat stretch of the curve would give a constant output while the play position still moves. Both readings come from atomics, and so does the envelope's stage, so reading them on the audio thread adds no lock.

The envelope publishes its stage at the end of each block: 0 is idle, 1 to 3 are attack, decay and sustain, and 4 is release. I count a start when the stage enters 1 to 3, and a release when it leaves them. Treating 4 and 0 alike on the way out matters, because a very short release could reach idle within one block and stage 4 would then never be seen. A stage sequence of 0, 1, 1, 4 gives one start and one release, while a constant 0 gives neither.

These observations must not disturb the measurement. The thread-side recording happens after `counter.count()` and `counter.writes()` have been read, so it stays out of the totals. It also happens before `blocks` is incremented, so a block that has been counted has already been observed.

The gestures can finish with the controls in an awkward place. The trigger may end close to -60 dB, where the quiet stretch at 0.01, about -40 dB at its peak, stays above it and never releases the envelope. Waiting for a release in that position might never succeed. So after the loop I make three more drags: the range's lower line to -30 dB, the trigger to half its height, which is about -30 dB as well, and the LFO to a quarter of its graph's height, so that it keeps some depth. The loud stretches are then above the trigger and the quiet ones below it.

The existing wait grows accordingly. It still needs more than 50 blocks, and it now also waits until the LFO, the follower and the curve have moved and the envelope has started and released. A slow machine simply takes longer, and the checks after the join report whichever condition is missing. I also check that the trigger level ends between 0.01 and 0.1. The value -30 dB is about 0.03, and a level of 0.5 would fall outside, so this shows that the drag reached the modulator.

For the overlap, the main thread first waits for one block, so that the thread is running before the 1.5 seconds begin. Each pass then compares the block count from before its gestures with the count after its message loop run. At least one pass has to see the count rise. I ask for no larger number, because how many blocks fit into a pass depends on the machine.

The old sum, the curve position check and the input level check all stay, with a comment that says only what the sum shows. I do not add a movement check for the sequencer, because its output depends on default settings that still have to be checked. The casts to `ADSRMod` and `CurveMod` move ahead of the thread and are asserted there, because a fatal assertion after the thread starts would return from the test without joining it.

@@ -2,9 +2,11 @@
  * Edits the five kinds of modulator through their editors on the test's own thread while a second
  * thread runs the processor, and checks that the processing neither allocates nor counts any
  * writes. The main thread repeats mouse and key gestures, paints the editors and runs the message
- * loop for 1.5 seconds. The audio thread feeds a sine and adds its counts to atomics, which are
- * read after it has been joined. Final checks on the modulators' published values show that they
- * really ran.
+ * loop for 1.5 seconds. The audio thread feeds a sine and adds its counts to atomics, whose totals
+ * are checked after it has been joined. After each block it also notes what the LFO, the follower,
+ * the curve and the envelope published, so that each of them shows by itself that it really ran.
+ * The main thread counts the passes during which blocks were finished, which shows that the edits
+ * and the processing overlapped.
  */
 #include "ModulationUITestSupport.h"
 
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <thread>
 
 namespace modulator_editor_realtime_tests
@@ -62,6 +68,53 @@
     juce::Graphics g (image);
     c.paintEntireComponent (g, true);
 }
+
+// The lowest and highest of the values that one thread adds; any thread may ask whether they differ.
+class SeenRange
+{
+public:
+    void add (float value) noexcept
+    {
+        if (value < lowest.load())
+            lowest = value;
+
+        if (value > highest.load())
+            highest = value;
+    }
+
+    // False while nothing or only one value has been seen.
+    bool hasMoved() const noexcept { return lowest.load() < highest.load(); }
+
+private:
+    std::atomic<float> lowest { std::numeric_limits<float>::max() };
+    std::atomic<float> highest { std::numeric_limits<float>::lowest() };
+};
+
+// Counts an envelope's starts and releases from the stage it published after each block. Attack,
+// decay and sustain (1 to 3) count as held. Release (4) and idle (0) both count as let go, since a
+// short release can be over within one block.
+class SeenEnvelopeRuns
+{
+public:
+    void add (int stage) noexcept
+    {
+        const bool nowHeld = stage >= 1 && stage <= 3;
+
+        if (nowHeld && ! held)
+            ++starts;
+        else if (held && ! nowHeld)
+            ++releases;
+
+        held = nowHeld;
+    }
+
+    int getStarts() const noexcept { return starts.load(); }
+    int getReleases() const noexcept { return releases.load(); }
+
+private:
+    bool held = false; // only for the thread that adds
+    std::atomic<int> starts { 0 }, releases { 0 };
+};
 
 TEST (ModulatorEditorRealTime, EditingEveryKindWhileItRunsOnTheAudioThreadAllocatesNothingThere)
 {
@@ -82,6 +135,10 @@
     auto curveUI = editorOf<CurveModUI> (curve);
     ASSERT_TRUE (lfoUI && followerUI && envelopeUI && sequencerUI && curveUI);
 
+    auto* envelopeMod = dynamic_cast<ADSRMod*> (envelope.get());
+    auto* curveMod = dynamic_cast<CurveMod*> (curve.get());
+    ASSERT_TRUE (envelopeMod != nullptr && curveMod != nullptr);
+
     // With a shared target, each block has links of every modulator to work on.
     for (auto& m : processor.getModulators())
         m->addLink (processor.p (0), 0.5f);
@@ -95,6 +152,8 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<std::size_t> allocations { 0 }, writes { 0 };
+    SeenRange lfoValues, followerValues, curvePositions;
+    SeenEnvelopeRuns envelopeRuns;
 
     std::thread audio ([&]
     {
@@ -119,6 +178,12 @@
             processor.processBlock (block, midi);
             allocations += counter.count();
             writes += counter.writes();
+
+            // Noted after the counts are read, and before the block is counted as done.
+            lfoValues.add (lfo->getCurrentValue());
+            followerValues.add (follower->getCurrentValue());
+            curvePositions.add ((float) curveMod->curve.lastPosition.load());
+            envelopeRuns.add (envelopeMod->lastStage.load());
             ++blocks;
         }
     });
@@ -128,6 +193,12 @@
     auto& adsrGraph = envelopeUI->getGraph();
     auto& range = followerUI->getRange();
     auto& trigger = envelopeUI->getTrigger();
+    auto& lfoGraph = lfoUI->getGraph();
+    const float lw = (float) lfoGraph.getWidth(), lh = (float) lfoGraph.getHeight();
+    int passesWithBlocks = 0;
+
+    // The time for the edits starts once the audio thread is really running.
+    runMessageLoopUntil ([&] { return blocks.load() > 0; });
     const auto end = juce::Time::getMillisecondCounter() + 1500;
 
     for (int i = 0; juce::Time::getMillisecondCounter() < end; ++i)
@@ -135,6 +206,12 @@
         // Runs through 0, 0.1 up to 0.9 and repeats, so the gestures shift from pass to pass. At
         // 0.3 the step drawing goes from y 21 to y 49.
         const float f = (float) (i % 10) / 10.0f;
+
+        const int blocksBefore = blocks.load();
+
+        // The LFO's waveform dragged sideways and up or down, which moves its frequency and its
+        // amplitude.
+        dragOn (lfoGraph, { lw * f, lh * 0.5f }, { lw * (1.0f - f), lh * (0.2f + 0.6f * f) });
 
         // Steps drawn across the graph.
         dragOn (seqGraph, { 5.0f, 70.0f * f }, { 230.0f, 70.0f * (1.0f - f) });
@@ -175,24 +252,50 @@
 
         // Gives messages posted by the edits a chance to be delivered while blocks are running.
         runMessageLoopFor (1);
+
+        if (blocks.load() > blocksBefore)
+            ++passesWithBlocks;
     }
 
+    // The last gestures leave the LFO with some amplitude, and the range's lower line and the
+    // trigger at about -30 dB. The loud stretches are above that and the quiet ones below it, so
+    // the envelope is sure to start and release from here on.
+    dragOn (lfoGraph, { lw * 0.25f, lh * 0.5f }, { lw * 0.5f, lh * 0.25f });
+    dragOn (range, { 10.0f, range.getPositionOfValue (-60.0) }, { 10.0f, range.getPositionOfValue (-30.0) });
+    dragOn (trigger, { 5.0f, (float) trigger.getHeight() * 0.25f }, { 5.0f, (float) trigger.getHeight() * 0.5f });
+
     // More than 50 blocks cover a loud stretch, a quiet one and the start of another loud one.
-    runMessageLoopUntil ([&] { return blocks.load() > 50; }); // however slowly a loaded machine runs them
+    // The wait lasts however slowly a loaded machine runs them.
+    runMessageLoopUntil ([&]
+    {
+        return blocks.load() > 50 && lfoValues.hasMoved() && followerValues.hasMoved() && curvePositions.hasMoved()
+               && envelopeRuns.getStarts() > 0 && envelopeRuns.getReleases() > 0;
+    });
     stop = true;
     // The thread uses this function's locals by reference, so it has to end before they do;
     // joining also makes the totals final.
     audio.join();
 
     EXPECT_GT (blocks.load(), 50);
+    // Blocks were finished while the editors were in use, not only afterwards.
+    EXPECT_GT (passesWithBlocks, 0);
     // The main thread allocates images during the same time, so this zero relies on the counter
     // seeing only the thread it was created on.
     EXPECT_EQ (allocations.load(), 0u);
     EXPECT_EQ (writes.load(), 0u);
-    // Every kind ran on the audio thread meanwhile.
+    // Together these three still put out a value at the end.
     EXPECT_GT (curve->getCurrentValue() + std::abs (lfo->getCurrentValue()) + follower->getCurrentValue(), 0.0f);
-    EXPECT_GT (dynamic_cast<CurveMod*> (curve.get())->curve.lastPosition.load(), 0.0f);
-    EXPECT_GT (dynamic_cast<ADSRMod*> (envelope.get())->lastInputLevel.load(), 0.0f);
+    // Each of these ran on the audio thread, whatever the others did.
+    EXPECT_TRUE (lfoValues.hasMoved());
+    EXPECT_TRUE (followerValues.hasMoved());
+    EXPECT_TRUE (curvePositions.hasMoved());
+    EXPECT_GT (curveMod->curve.lastPosition.load(), 0.0f);
+    EXPECT_GT (envelopeMod->lastInputLevel.load(), 0.0f);
+    EXPECT_GT (envelopeRuns.getStarts(), 0);
+    EXPECT_GT (envelopeRuns.getReleases(), 0);
+    // The last drag of the trigger arrived: halfway is -30 dB, a level of about 0.03.
+    EXPECT_GT (envelopeMod->triggerLevel.load(), 0.01f);
+    EXPECT_LT (envelopeMod->triggerLevel.load(), 0.1f);
 }
 } // namespace
 
